The regular-file test covers one link, to a named pipe, and asks little of the readers on a good file. Nothing checks that links to a folder or a device are refused, or that `open_regular_file` sets `errno` when it refuses, as its header promises. `is_compressed_file` is expected to answer false throughout, so a version that always says no would pass. Please cover those refusals, and check that every reader in the test, given a link to a suitable regular file, accepts it and gives back the right content where it returns any. The existing checks should stay.

The present test builds a pipe, a link to it, a folder and `plain.txt`, and runs a table of readers over them plus `/dev/null`. Each table entry reduces its reader to a bool, and the loop expects false for every path in the inner list. That pins down the most dangerous case, a reader that waits on a pipe. It says much less about what a refusal looks like and about what a successful read delivers.

The weakest spot is `is_compressed_file`. For `plain.txt` the `EXPECT_EQ` compares its answer with `std::string(name) != "is_compressed_file"`, which is false for that one name, and for the other paths the test expects false as well. So a function whose body is just `return false` passes every line. The plain file contains `BM plain`, which is no container, so the answer is right, but the test never sees the reader say yes.

`read_compressed_file_into_memory` and `load_bitmap` have a milder form of the same problem. The comment above the table says that any error other than the open or read error counts as a read. With eight bytes that are neither a container nor a complete bitmap, these two are accepted because they fail in a different way, not because they return anything useful. That is reasonable for telling refusal from reading, but it leaves the good path unproven here.

Links are the other gap. The header says that `open_regular_file` follows symbolic links, so a link has to be judged by what it leads to. The only link today leads to the pipe. I add `folder_link.txt` and `device_link.txt` and put both in the inner list, so that all three kinds of refused file are tried directly and through a link. An implementation that inspected only the link itself could get these wrong, and they go through the same timed wait as the others. Neither new path can block on the pipe, so the release code needs no change.

For `errno` I add a second table entry that calls `open_regular_file`, instead of a separate test. It sets `errno` to 0, opens the path, and returns true when a handle comes back or when `errno` is still 0. Take `folder.txt`: the existing entry sees a null handle and returns false whether or not a reason was given. The new entry returns false only if `errno` is nonzero, so a silent refusal yields true and fails the `EXPECT_FALSE`. `errno` is per thread, and the entry sets and reads it inside one call, so running it under `std::async` is safe. A separate name, `open_regular_file (errno)`, keeps the two failures apart in the output, and calling it directly in the test body would lose the protection against a blocked pipe.

For the good path I prefer a second test to more bools in the table, because the readers return different types and the point is to compare content. One file can serve nearly all of them: a two by two bitmap made with `make_bmp_file_8bit`, wrapped by `make_compressed_container`. `is_compressed_file` must then answer true, the byte readers and the sound stream must return the container unchanged, and the decompressing reader must return `C`, `F` and the picture file.

For `load_bitmap` I compare pixels and not raw bytes. The header does not promise that the loaded information header is byte for byte the one in the file, so a byte comparison could demand too much. `packed_dib_to_rgb32` gives the top row first with full alpha. With palette entries `0x000000` and `0xFFFFFF` and indexes 0, 1, 1, 1, the expected result is `0xFF000000` followed by three times `0xFFFFFFFF`. Only the top left pixel is black, so a flipped picture would show up.

`read_data_file_lines` gets its own text file, since splitting a binary container into lines would make a murky expectation. The content `first\nsecond` must come back as two lines. I leave out a final break, so that the check does not also depend on how a trailing break is treated.

The new test reads only through links. If following a link works and the content is right, the open and the read behind it work too, and `plain.txt` still covers direct paths in the first test. All existing expectations stay as they are. The comment above the first test has to mention the links to the folder and the device, and the includes gain `<cerrno>`, `<string>` and `<vector>` for what the file now uses directly.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +29,8 @@
 
 using morvelin::testing::TempDir;
 
-// A named pipe, a link to it, a folder and a device must each be refused without blocking, while a
-// plain file is read.
+// A named pipe, a folder, a device and a link to any of them must each be refused without blocking,
+// while a plain file is read.
 TEST(RegularFiles, PipesDevicesAndFoldersAreRefusedWithoutWaiting) {
     TempDir dir;
     // taxa.txt becomes a named pipe; opening it for reading blocks until a writer appears.
@@ -35,6 +38,9 @@
     // The link points at the pipe, so it must be refused as well.
     std::filesystem::create_symlink(dir.file("taxa.txt"), dir.file("link.txt"));
     std::filesystem::create_directory(dir.file("folder.txt"));
+    // Links are judged by what they lead to, whatever kind of file that is.
+    std::filesystem::create_directory_symlink(dir.file("folder.txt"), dir.file("folder_link.txt"));
+    std::filesystem::create_symlink("/dev/null", dir.file("device_link.txt"));
     dir.write("plain.txt", "BM plain");
 
     // Each predicate reduces its reader's result to "read something". For
@@ -42,6 +48,12 @@
     // error counts as a read.
     const std::pair<const char*, std::function<bool(const std::string&)>> readers[] = {
         {"open_regular_file", [](const std::string& p) { return open_regular_file(p) != nullptr; }},
+        // A refusal must give its reason in errno; one that does not counts as a read.
+        {"open_regular_file (errno)",
+         [](const std::string& p) {
+             errno = 0;
+             return open_regular_file(p) != nullptr || errno == 0;
+         }},
         {"read_byte_file", [](const std::string& p) { return read_byte_file(p).has_value(); }},
         {"read_whole_file", [](const std::string& p) { return read_whole_file(p).has_value(); }},
         {"read_data_file_lines", [](const std::string& p) { return read_data_file_lines(p).has_value(); }},
@@ -56,6 +68,7 @@
         // because the file is not compressed.
         EXPECT_EQ(read(dir.file("plain.txt")), std::string(name) != "is_compressed_file") << name;
         for (const std::string& path : {dir.file("taxa.txt"), dir.file("link.txt"), dir.file("folder.txt"),
+                                       dir.file("folder_link.txt"), dir.file("device_link.txt"),
                                        std::string("/dev/null")}) {
             // Each read runs on its own thread, so a reader that blocks holds up only this wait.
             auto reading = std::async(std::launch::async, read, path);
@@ -71,5 +84,42 @@
     }
 }
 
+// A link to a regular file is followed, and the readers give the content of the file behind it.
+TEST(RegularFiles, LinksToRegularFilesGiveTheirContent) {
+    TempDir dir;
+    // A picture in a container suits the byte readers, the container readers and load_bitmap alike.
+    // Only its top left pixel is black.
+    const Bytes picture = make_bmp_file_8bit(2, 2, {0x000000, 0xFFFFFF}, {0, 1, 1, 1}, false);
+    const Bytes container = make_compressed_container(picture);
+    const std::string stored(container.begin(), container.end());
+    dir.write("map.bmp", stored);
+    dir.write("lines.txt", "first\nsecond");
+    const std::string map = dir.file("map_link.bmp");
+    std::filesystem::create_symlink(dir.file("map.bmp"), map);
+    std::filesystem::create_symlink(dir.file("lines.txt"), dir.file("lines_link.txt"));
+
+    EXPECT_TRUE(open_regular_file(map) != nullptr);
+    EXPECT_EQ(read_byte_file(map), container);
+    EXPECT_EQ(read_whole_file(map), stored);
+    EXPECT_EQ(read_data_file_lines(dir.file("lines_link.txt")), (std::vector<std::string>{"first", "second"}));
+    TSoundMemoryStream sound;
+    EXPECT_TRUE(sound.load_from_file(map));
+    EXPECT_EQ(sound.bytes(), container);
+
+    EXPECT_TRUE(is_compressed_file(map));
+    Bytes block{'C', 'F'};
+    block.insert(block.end(), picture.begin(), picture.end());
+    const CompressedRead unpacked = read_compressed_file_into_memory(map, false);
+    EXPECT_EQ(unpacked.error, lzw::error_none);
+    EXPECT_EQ(unpacked.block, block);
+
+    const LoadedBitmap loaded = load_bitmap(map, false);
+    EXPECT_EQ(loaded.error, bitmap::error_none);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(packed_dib_to_rgb32(loaded.dib.data(), loaded.dib.size(), width, height), pixels);
+}
+
 } // namespace
 } // namespace morvelin
